The header search fuzzer hands GetDataHeader each buffer whole and makes a single search in it. A real receiver of the data connection gets its bytes in arbitrary pieces, keeps what may be the start of a header, and goes on behind each header it finds. A marker or header split between two pieces, and any header after the first, therefore go untested. Please have the fuzzer also check that a receiver fed in pieces ends up with the same headers and the same final state as one fed everything at once. Existing inputs should keep their token, start index and buffer.

The entry point compares FindToken with PlainSearch and then calls CheckGetDataHeader(Rest) once. That call judges one search over one complete buffer. Its found branch compares the copied header with the 36 bytes from the marker on and then returns, so whatever lies behind those 36 bytes is never searched for a second header.

That leaves out the way the search is meant to be used. GetDataHeader promises three outcomes: a whole header, a possible start that includes a marker cut off by the end of the buffer, or nothing. A receiver acts on these outcomes: it keeps the bytes from a possible start on, and it can discard everything when nothing is there. If a cut-off marker were reported as nothing, the receiver would throw away the first bytes of a real header. The property worth testing is that acting on the outcomes loses no header, however the stream is cut.

I want to state this as an equivalence between two receivers. One gets the buffer in a single call, the other gets the same bytes in pieces, and both must report the same header positions and stop in the same state. The alternative is to compute the expected positions with a separate search loop, but that would duplicate the receiver's rules in a second form. Running the same small class, THeaderReceiver, twice keeps one set of rules, and the way the bytes are cut is the only difference. FuzzSupport.h already has TPieces for the cutting, and its sizes follow from a seed, so a crashing input reproduces exactly.

THeaderReceiver needs the parse result of each search, and I also want each search on a partial window judged as strictly as the one on the whole buffer. Both come from letting CheckGetDataHeader return its TParseResult instead of void. The found branch returns early, so it needs the result as well as the end of the function. The receiver then relies only on positions that have been checked against the window it holds, which matters because it erases bytes by those positions. It needs no header comparison of its own: each found header is already compared with the bytes in the window, so equal stream positions mean equal headers.

The equivalence does follow from the documented behaviour. A complete marker is preferred, and failing that, the earliest position whose bytes up to the end begin the marker. If a real marker starts at some position and is cut by a piece boundary, its bytes so far are such a beginning, so the reported position is at or before it and the marker stays in the kept bytes. Once it is complete but has fewer than 36 bytes, it is a possible start and is kept again. After a header is found, both receivers go on 36 bytes behind its start, so the same argument applies to the rest of the stream.

For a first example, take the byte FF, the marker 00 to 07 and 28 more bytes of FF, 37 bytes in all. Today the single search finds the header at position 1 and the run is finished. Suppose the new receiver gets 5 bytes first and then the other 32. The first window holds FF 00 01 02 03, which is a possible start at position 1 with 32 bytes missing, so one byte is dropped and four are kept. The second window has 36 bytes with the marker at 0, and the recorded start is the one dropped byte plus 0, which is 1. The receiver that gets everything at once records 1 too.

For a second example, take two such headers back to back without the leading FF, 72 bytes in all. The present check compares the header at 0 and never looks at the one at 36. With the new lines, both receivers record the starts 0 and 36, then search an empty window, get tssNotFound with 36 bytes missing, and have dropped 72 bytes.

The final state needs some care. After a search that finds nothing, the receiver drops all it holds, and after a possible start it drops up to that position. The dropped count is therefore either the stream length or the position of the possible start, so comparing it along with the result type and the missing bytes covers both cases. Comparing Position directly would be wrong, because it is relative to the window. An empty buffer is the other special case: TPieces is done at once, so the second receiver never searches. Its stored result has to begin as tssNotFound with DataHeaderLength missing, since a default TParseResult has 0 missing bytes and would differ from what a search of an empty buffer returns.

The seed has to come from somewhere without moving any input bytes. Byte 0 selects the token by its remainder modulo 12, so its quotient is unused, and Data[0] / 12 gives seeds 0 to 21. Existing inputs keep their token, start index and buffer, and a first byte below 12 hands the buffer over in one piece. I limit pieces to DataHeaderLength bytes so that cuts often fall inside a header, and often inside its marker.

The direct call on Rest stays, because it searches the input bytes themselves and not a copy in a vector. Erasing from the front of that vector costs a move per header, which should be acceptable for the short inputs a fuzzer typically uses. Three things are pinned by the new checks: the list of starts, the last result with its missing bytes, and the number of bytes given up. The comments at the top and above the entry point also have to describe the pieces and where their seed comes from.

@@ -1,5 +1,6 @@
 // The token search and the header finder that a receiver of the data connection uses: FindToken
-// against a plain search by its own definition, and GetDataHeader against FindToken.
+// against a plain search by its own definition, GetDataHeader against FindToken, and a receiver that
+// gets its bytes in pieces against one that gets them all at once.
 
 #include "FuzzSupport.h"
 #include "common/ConvertUtilsBasic.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,8 @@
     return -1;
 }
 
-void CheckGetDataHeader(std::span<const std::uint8_t> Buffer) {
+// Judges one search for a header and hands on its result.
+TParseResult CheckGetDataHeader(std::span<const std::uint8_t> Buffer) {
     static const TProtocolParser Parser;
     std::uint8_t Untouched[DataHeaderLength];
     std::memset(Untouched, 0xA5, sizeof Untouched);
@@ -64,15 +67,70 @@
               "a whole header: found where the marker is");
         Check(std::memcmp(Copied, Buffer.data() + Pos, DataHeaderLength) == 0,
               "the header holds the 36 bytes from the marker on");
-        return;
+        return Result;
     }
     Check(std::memcmp(Copied, Untouched, DataHeaderLength) == 0,
           "the header stays untouched unless one was found");
+    return Result;
+}
+
+// A receiver that keeps only the bytes that may still belong to a header, and goes on searching
+// behind each header that it finds.
+class THeaderReceiver {
+public:
+    void Receive(std::span<const std::uint8_t> Piece) {
+        FKept.insert(FKept.end(), Piece.begin(), Piece.end());
+        FLast = CheckGetDataHeader(FKept);
+        while (FLast.ResultType == tssFound) {
+            const std::int64_t Start = FLast.StartPos();
+            FStarts.push_back(FDropped + Start);
+            Drop(static_cast<std::size_t>(Start) + DataHeaderLength);
+            FLast = CheckGetDataHeader(FKept);
+        }
+        Drop(FLast.ResultType == tssFoundPossibleStart
+                 ? static_cast<std::size_t>(FLast.PossibleStartPos())
+                 : FKept.size());
+    }
+
+    // Where the headers begin, counted from the first byte received.
+    const std::vector<std::int64_t>& Starts() const { return FStarts; }
+    // The last search; its Position counts from the bytes that were kept at that time.
+    const TParseResult& Last() const { return FLast; }
+    // The bytes given up so far: up to a possible start, or all of them.
+    std::int64_t Dropped() const { return FDropped; }
+
+private:
+    void Drop(std::size_t Count) {
+        FKept.erase(FKept.begin(), FKept.begin() + static_cast<std::ptrdiff_t>(Count));
+        FDropped += static_cast<std::int64_t>(Count);
+    }
+
+    std::vector<std::uint8_t> FKept;
+    std::vector<std::int64_t> FStarts;
+    std::int64_t FDropped = 0;
+    // Before the first byte: what a search of an empty buffer reports.
+    TParseResult FLast{DataHeaderLength, tssNotFound, 0};
+};
+
+void CheckHeadersInPieces(std::span<const std::uint8_t> Buffer, std::uint8_t Seed) {
+    THeaderReceiver AtOnce;
+    AtOnce.Receive(Buffer);
+    THeaderReceiver InPieces;
+    TPieces Pieces(Buffer, Seed, DataHeaderLength);
+    while (!Pieces.Done()) {
+        InPieces.Receive(Pieces.Next());
+    }
+    Check(InPieces.Starts() == AtOnce.Starts(), "pieces lead to the same headers as the whole");
+    Check(InPieces.Last().ResultType == AtOnce.Last().ResultType &&
+              InPieces.Last().NoOfMissingBytes == AtOnce.Last().NoOfMissingBytes,
+          "pieces end with the same result and missing bytes as the whole");
+    Check(InPieces.Dropped() == AtOnce.Dropped(), "pieces give up the same bytes as the whole");
 }
 
 } // namespace
 
 // Byte 0 chooses the token: 0 (or too few bytes) the start marker, k the next k % 12 bytes.
+// Byte 0 / 12 is the seed of the pieces in which a receiver gets the buffer, 0 for a single one.
 // Byte 1 is the start index, -128 to 127. The rest is the buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) {
@@ -90,5 +148,6 @@
     Check(FindToken(Rest, Token, StartIndex) == PlainSearch(Rest, Token, StartIndex),
           "FindToken finds what a plain search finds");
     CheckGetDataHeader(Rest);
+    CheckHeadersInPieces(Rest, static_cast<std::uint8_t>(Data[0] / 12));
     return 0;
 }
